The tip calculator tests check computeTip with ready-made numbers and the tip spinner one press at a time. No check follows a typed text through to the result lines, or presses the spinner again on what the previous press left in the box. We want both paths covered, including the remembered percent, for spinner values from 0 to 100. The sums also need cases where rounding changes the share but not the total, and amounts right around the "Too large" limit. A failing sum should name all four inputs, because two existing cases differ only in rounding.

The sums table feeds computeTip with finished numbers. The comment at the top of the file says so: amounts enter as numbers in TipInputs and come back as texts in TipTexts. That is a good way to check arithmetic, but a user types text into three boxes. The step from those texts to the three result lines is the path that matters to that user, and the table starts after it.

The tip spinner has a similar gap. Its table takes a starting percent and a direction, calls stepTipPercent once and compares the result. In use, the result of a press is probably formatted into the box, and the next press starts from whatever is read back. If formatting or reading lost something on the way, single steps from literal numbers would still pass.

There is also a weakness in the failure messages of the sums loop. The tip and total checks print the sub total and the percent, and the share check prints the sub total and the people. None of them prints roundTotals. The two rows with 2.01 at 50 percent for one person differ only in that flag, so a failure in either one carries the same label.

I move the three comparisons into a helper, expectTexts, which takes the inputs and the three expected texts. It opens a SCOPED_TRACE that names all four inputs, so whichever text is wrong, the whole case is identified. For the 2.01 rows, the present label is the same sub total and percent twice, while the new trace ends in "round false" for one and "round true" for the other. A longer message on each of the three checks would also work, but I need the same comparison for a second table, and one helper keeps the two tables consistent.

The 2.01 rows have one person, so the total and the share are the same amount and rounding lifts both together. They cannot show that the share gets its own rounding. The header describes this: "Round totals" adds 0.0005 to the total and again to the share. I want a case in which the total is already a whole number of cents and only the share falls near a half cent.

A sub total of 2.01 with no tip, split between two people, does that. The total is 2.01 with or without rounding. Half of it is 1.005 on paper, but the double lies slightly below that, so without rounding the share prints as 1.00. With rounding, the added 0.0005 takes it past the half cent and it prints as 1.01. I avoid an amount such as 0.25 for two people without rounding, because 0.125 is an exact tie in binary, and the printed result would then depend on how the C library breaks ties.

For the limit, the present row uses 1e13 for one person, and both the total and the share read "Too large". That pins the upper side only. A sub total of 9999999999999 is one unit below kLargestAmount, and the header says that amounts from that limit on are replaced, so this one must still print as 9999999999999.00. Together the two rows fix the limit to within one unit and would catch one that had slipped to a lower power of ten.

I also add 1e13 shared by two people. The total is too large, but each share is 5000000000000.00, which is below the limit. The comment above the table says that each text is judged by its own amount, yet a row where the total and the share are both too large cannot tell that rule apart from one that gives up on the share as soon as the total overflows. With two people the two rules give different results.

The second table holds typed texts for the sub total, the percent and the people. Each row goes through readTipAmount twice and readPeople once, and then into expectTexts. The header describes readTipAmount as the reader for an amount or a percentage, so using it for both boxes matches its stated purpose. Rounding is on for every row, since that is the default in TipInputs.

The rows are chosen so that a mistake in reading shows up in the results. "12.5 dollars" at "20" percent for " 4 people" gives a tip of 2.50, a total of 15.00 and a share of 3.75. An empty percent box means no tip, so 100 stays 100.00. That is worth pinning, because a missing remembered percent gives 15 instead, and the two rules are easy to confuse. "2.9" people counts as two, so 115.00 splits into 57.50 each. An empty people box gives a share of 0.00 while the tip and the total still appear.

An overflowing text also belongs in this table. "1e999" is read as infinity, and computeTip then shows "Too large" in all three places, with the tip's in brackets. Checking this from the text onwards ties the two halves together: the reader has to return infinity rather than 0, and the sum has to turn that infinity into words.

For the spinner I add a walk from 0 up to 100 and back down. There are 200 half percent steps each way. After each press the value goes through formatTipBoxNumber and readTipAmount, and the next press starts from what was read. For example, 15 steps to 15.5, the box holds "15.5", and the following press has to give 16. Multiples of 0.5 are exact in binary, so I can compare with plain equality and need no tolerance. At both ends one more press has to return an empty optional.

The upward walk also sends each value through formatRememberedTipPercent and initialTipPercent and expects it back unchanged. Zero is the exception, because a remembered percent of 0 or less gives way to kDefaultTipPercent. So once the walk is back at 0, I check that it is remembered as "0.00" and that a new dialog would start at the default. A percent of 0.004 has the same fate, because two decimals reduce it to "0.00", and I pin that as well.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. The optional is dereferenced right after the check, so the test has to stop if it is empty, and one wrong step would otherwise cause a failure for each one after it. Both loops have a fixed count, so a spinner that got stuck would fail instead of running forever. The comment at the top of the file should mention the second table and the walk, since it describes how the checks are laid out. These are expectations about behaviour the header already promises, so I expect them to hold without any change to the calculator.

@@ -1,8 +1,9 @@
 /*
  * Checks the tip sums, the reading of the input boxes, the number formats and the steps of the two
  * spinners. Amounts enter computeTip as numbers in TipInputs and come back as finished texts in
- * TipTexts, so one table covers arithmetic, rounding and values too large to show. The spinner
- * functions return an empty optional when no step is possible.
+ * TipTexts, so one table covers arithmetic, rounding and values too large to show. A second table
+ * starts from the typed texts instead, and one test walks the tip spinner through its range by way
+ * of the box. The spinner functions return an empty optional when no step is possible.
  */
 #include "tools/tip_calculator.h"
 
@@ -12,6 +13,19 @@
 
 namespace tallimer::tools {
 namespace {
+
+// Works out the tip and compares all three texts. A failure names all four inputs, because two
+// cases may differ in the rounding alone.
+void expectTexts(const TipInputs& inputs, const wchar_t* tip, const wchar_t* total,
+                 const wchar_t* perPerson) {
+    SCOPED_TRACE(::testing::Message()
+                 << "sub total " << inputs.subTotal << ", percent " << inputs.tipPercent
+                 << ", people " << inputs.people << ", round " << inputs.roundTotals);
+    const TipTexts texts = computeTip(inputs);
+    EXPECT_EQ(texts.tip, tip);
+    EXPECT_EQ(texts.total, total);
+    EXPECT_EQ(texts.perPerson, perPerson);
+}
 
 TEST(TipCalculator, WorksOutTipTotalAndShare) {
     struct Case {
@@ -30,6 +44,9 @@
         // The total lies just below the half cent: only rounding lifts it.
         {{2.01, 50, 1, false}, L"(1.00)", L"3.01", L"3.01"},
         {{2.01, 50, 1, true}, L"(1.00)", L"3.02", L"3.02"},
+        // Here the total is whole cents and only the share lies just below the half cent.
+        {{2.01, 0, 2, false}, L"(0.00)", L"2.01", L"1.00"},
+        {{2.01, 0, 2, true}, L"(0.00)", L"2.01", L"1.01"},
         {{100, 15, 0, true}, L"(15.00)", L"115.00", L"0.00"},
         {{100, 15, -3, true}, L"(15.00)", L"115.00", L"0.00"},
         {{-100, 10, 2, false}, L"(-10.00)", L"-110.00", L"-55.00"},
@@ -39,16 +56,17 @@
         {{1e12, 0, 1000000000000, false}, L"(0.00)", L"1000000000000.00", L"1.00"},
         // Amounts that no longer hold every cent are not printed digit by digit.
         {{1e13, 0, 1, false}, L"(0.00)", L"Too large", L"Too large"},
+        // A share below the limit is shown even when the total is not.
+        {{1e13, 0, 2, false}, L"(0.00)", L"Too large", L"5000000000000.00"},
+        // One unit below the limit is still printed.
+        {{9999999999999, 0, 1, false}, L"(0.00)", L"9999999999999.00", L"9999999999999.00"},
         {{1e300, 15, 1000, true}, L"(Too large)", L"Too large", L"Too large"},
         {{HUGE_VAL, 15, 1, true}, L"(Too large)", L"Too large", L"Too large"},
         // A sub total beyond a double's range with no tip: inf x 0 is no number.
         {{HUGE_VAL, 0, 1, true}, L"(0.00)", L"0.00", L"0.00"},
     };
     for (const Case& c : cases) {
-        const TipTexts texts = computeTip(c.inputs);
-        EXPECT_EQ(texts.tip, c.tip) << c.inputs.subTotal << " " << c.inputs.tipPercent;
-        EXPECT_EQ(texts.total, c.total) << c.inputs.subTotal << " " << c.inputs.tipPercent;
-        EXPECT_EQ(texts.perPerson, c.perPerson) << c.inputs.subTotal << " " << c.inputs.people;
+        expectTexts(c.inputs, c.tip, c.total, c.perPerson);
     }
 }
 
@@ -75,6 +93,37 @@
     // A percent that is missing, unreadable, zero or negative gives way to the default.
     for (const wchar_t* fallsBack : {L"", L"0", L"-4", L"tip", L"0.00"}) {
         EXPECT_EQ(initialTipPercent(fallsBack), kDefaultTipPercent) << fallsBack;
+    }
+}
+
+TEST(TipCalculator, TypedBoxesReachTheResultLines) {
+    struct Case {
+        // The texts in the three boxes.
+        const wchar_t* subTotal;
+        const wchar_t* tipPercent;
+        const wchar_t* people;
+        // The three result lines.
+        const wchar_t* tip;
+        const wchar_t* total;
+        const wchar_t* perPerson;
+    };
+    const Case cases[] = {
+        {L"100", L"15", L"4", L"(15.00)", L"115.00", L"28.75"},
+        {L"2.01", L"50", L"1", L"(1.00)", L"3.02", L"3.02"},
+        {L"12.5 dollars", L"20", L" 4 people", L"(2.50)", L"15.00", L"3.75"},
+        {L"abc", L"15", L"2", L"(0.00)", L"0.00", L"0.00"},
+        // An empty percent box means no tip; only a remembered percent gives way to the default.
+        {L"100", L"", L"4", L"(0.00)", L"100.00", L"25.00"},
+        // Without people there is no share, but the tip and the total still appear.
+        {L"100", L"15", L"", L"(15.00)", L"115.00", L"0.00"},
+        // 2.9 people are two.
+        {L"100", L"15", L"2.9", L"(15.00)", L"115.00", L"57.50"},
+        {L"1e999", L"15", L"4", L"(Too large)", L"Too large", L"Too large"},
+    };
+    for (const Case& c : cases) {
+        const TipInputs inputs{readTipAmount(c.subTotal), readTipAmount(c.tipPercent),
+                               readPeople(c.people), true};
+        expectTexts(inputs, c.tip, c.total, c.perPerson);
     }
 }
 
@@ -124,6 +173,35 @@
     }
 }
 
+TEST(TipCalculator, TipSpinnerWalksUpAndDownThroughTheBox) {
+    // Each press starts from the text that the press before left in the box. On the way up the
+    // remembered form has to bring back the same percent as well.
+    double percent = 0;
+    for (int halves = 1; halves <= 200; ++halves) {
+        const std::optional<double> next = stepTipPercent(percent, +1);
+        ASSERT_EQ(next, halves * 0.5) << percent;
+        percent = readTipAmount(formatTipBoxNumber(*next));
+        ASSERT_EQ(percent, halves * 0.5);
+        ASSERT_EQ(initialTipPercent(formatRememberedTipPercent(percent)), percent);
+    }
+    EXPECT_EQ(stepTipPercent(percent, +1), std::nullopt);
+
+    for (int halves = 199; halves >= 0; --halves) {
+        const std::optional<double> next = stepTipPercent(percent, -1);
+        ASSERT_EQ(next, halves * 0.5) << percent;
+        percent = readTipAmount(formatTipBoxNumber(*next));
+        ASSERT_EQ(percent, halves * 0.5);
+    }
+    EXPECT_EQ(stepTipPercent(percent, -1), std::nullopt);
+
+    // A percent that is remembered as 0.00 does not come back: a new dialog starts at the default.
+    for (const double forgotten : {0.0, 0.004}) {
+        EXPECT_EQ(formatRememberedTipPercent(forgotten), L"0.00") << forgotten;
+        EXPECT_EQ(initialTipPercent(formatRememberedTipPercent(forgotten)), kDefaultTipPercent)
+            << forgotten;
+    }
+}
+
 TEST(TipCalculator, PeopleSpinnerStopsAtOneAndAt32767) {
     EXPECT_EQ(stepPeople(1, +1), 2);
     EXPECT_EQ(stepPeople(2, -1), 1);
